The text reader reports how many bytes it has read so far, but the tests don't check that number. A count that left out a line end, a comma or skipped blanks would pass unnoticed, although anyone who relies on the position needs it to match the start of the next piece. Please have the tests pin the reported position for lines, text fields and numbers. They should cover the usual separators, blanks around a field, an empty field, a last piece with no separator, fields rejected as out of range or not numeric, and a line read that fails at the end.

TextReader has a public position(), which its declaration describes as the bytes read so far. The tests check the error codes and the values that the read calls store, and in places they check at_end(), but they never ask for position(). The number that a caller can use to tell where the reader stands is therefore not pinned down.

The existing checks do show indirectly that reading goes on at the right place. After "Hans" the number call yields 12, and after that read_line yields "ganze Zeile, mit Komma". That only proves that the next call finds its piece. If a call left part of a separator behind and the next call quietly skipped it, the values would be the same, but the reported position in between would be too small.

The comment at the top of the tests says that each call takes its piece together with the separator behind it. The position is the direct way to state that rule as a check, because it is visible right after the call and needs no second read. I add a sentence to that comment saying that the count includes separators and skipped blanks, so that the expected numbers below can be understood from it.

The line test is the simplest example. For "eins\r\nzwei\rdrei\nimmer noch drei\r\nletzte" the present loop compares only the four texts. With the new loop, each expected text carries the position after it: 6 after "eins" and its CR LF, 11 after "zwei" and its lone CR, 33 after the line with the line feed inside, and 39 after "letzte". The last number equals the size of the text, since no line end follows. The check before the loop also pins the starting value of 0.

For "\r\n\r\n" the two successful calls give positions 2 and 4. The third call returns err::past_end_of_file, and I expect the position to remain 4. A failed read at the end has nothing to take, and a count of bytes read cannot sensibly exceed the number of bytes in the text. Today that test checks the error of the third call but not what the call does to the reader.

Rejected fields need the same attention, because the call returns an error and still moves on. In "255,256,-1,0" the positions after the four calls are 4, 8, 11 and 12, and the middle two belong to overflows. In "x1,7\n" the type mismatch ends at 3, just behind the comma, and the good number ends at 5. At the moment the evidence that a bad field is used up is that a later call succeeds; the position shows it at the failing call itself.

The mixed test is where all the calls share one position, so I check it after each successful read there. The expected values are 7 after "  Hans,", 14 after the 12 with its blanks and line end, 38 after the whole line, 41 after "-3," and 44 after the final "x" with its CR LF. The first value includes the two leading blanks. The second includes the three blanks behind the digits, which a count based on the number alone would miss.

Those checks follow particular texts, so they don't compare the calls with one another on the same bytes. For that I add a small table in which each row is read from the start by four separate readers: once as a line, once as a text field, once as an int16_t and once as a byte. A row holds one position for the line and one for a field, because in these rows the text and number calls should end at the same place.

"12,34\r\n56" shows the difference well. Read as a line it ends at 7, since the comma belongs to the line, while every field call ends at 3. For "12\r\n34" both positions are 4, and for "12\r34" both are 3. "12" alone gives 2, which covers a last piece without a separator. A read that always added a byte for a comma would report 3 there and fail.

The remaining rows deal with blanks and emptiness. "  12,34" and "12  ,34" both put the field position at 5, whether the blanks come before or behind the digits, and the line position at 7. ",12" gives 1 for a field, because an empty field still takes its comma, and 3 for the line. I use digits throughout so that the same bytes are valid for every call; the values themselves are left to the checks that already compare them.

I considered using only a table and leaving the other tests alone. That would miss the positions after failing reads and in the middle of a longer text, which those tests already set up, so a single check beside each read is the cheaper way there. I also leave a lone line feed out of the table. It stays inside a line, and the "7\n" case shows a number taking it at the end, but whether a text field treats it as a line end still has to be checked against the reader, and I don't want to guess an expectation.

Two details keep the new code in step with the rest. position() returns std::size_t, so the literals carry a u suffix and the row members use std::size_t, which avoids comparisons between signed and unsigned values inside the EXPECT_EQ templates. The new rows have a label, so testing::row_name can name each case and a failure says which separator is involved. Within a row, the reads use ASSERT_EQ on the error, because a position after an unexpected failure would say little.

@@ -3,7 +3,8 @@
  * position that all read calls share. Each call takes its piece together with the separator behind
  * it, so the next call starts at the following piece, whatever kind it is. Results come back as an
  * error code, with the value in the caller's variable. The end of the text is an error of its own,
- * distinct from an empty line or field.
+ * distinct from an empty line or field. The reported position counts the bytes taken so far, with
+ * the separators and the skipped blanks.
  */
 #include "host/text_reader.hpp"
 #include "testing/named_rows.hpp"
@@ -18,11 +19,18 @@
 TEST(TextReader, LinesEndAtCrLfOrALoneCr) {
     TextReader reader("eins\r\nzwei\rdrei\nimmer noch drei\r\nletzte");
     std::string line;
+    EXPECT_EQ(reader.position(), 0u);
+    struct Line {
+        const char* text;
+        std::size_t position;  // behind the line and its line end
+    };
     // A lone line feed does not end a line but stays inside it, and the last line counts although
     // no line end follows.
-    for (const char* expected : {"eins", "zwei", "drei\nimmer noch drei", "letzte"}) {
+    for (const Line& expected : {Line{"eins", 6}, Line{"zwei", 11},
+                                 Line{"drei\nimmer noch drei", 33}, Line{"letzte", 39}}) {
         ASSERT_EQ(reader.read_line(line), err::ok);
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line, expected.text);
+        EXPECT_EQ(reader.position(), expected.position);
     }
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(reader.read_line(line), err::past_end_of_file);
@@ -35,8 +43,12 @@
     std::string line = "x";
     ASSERT_EQ(reader.read_line(line), err::ok);
     EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.position(), 2u);
     ASSERT_EQ(reader.read_line(line), err::ok);
+    EXPECT_EQ(reader.position(), 4u);
+    // The failing call has nothing to take, so the position stays at the end.
     EXPECT_EQ(reader.read_line(line), err::past_end_of_file);
+    EXPECT_EQ(reader.position(), 4u);
 }
 
 struct NumberRow {
@@ -89,10 +101,14 @@
     uint8_t value = 1;
     EXPECT_EQ(reader.read_byte(value), err::ok);
     EXPECT_EQ(value, 255);
+    EXPECT_EQ(reader.position(), 4u);
     EXPECT_EQ(reader.read_byte(value), err::overflow);
+    EXPECT_EQ(reader.position(), 8u);
     EXPECT_EQ(reader.read_byte(value), err::overflow);
+    EXPECT_EQ(reader.position(), 11u);
     EXPECT_EQ(reader.read_byte(value), err::ok);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(reader.position(), 12u);
     EXPECT_EQ(reader.read_byte(value), err::past_end_of_file);
 }
 
@@ -103,15 +119,20 @@
     int16_t number = 0;
     ASSERT_EQ(reader.read_text_field(text), err::ok);
     EXPECT_EQ(text, "Hans");
+    EXPECT_EQ(reader.position(), 7u);
     ASSERT_EQ(reader.read_int16(number), err::ok);
     EXPECT_EQ(number, 12);
+    EXPECT_EQ(reader.position(), 14u);
     // The comma belongs to the line here, as only the field calls split at commas.
     ASSERT_EQ(reader.read_line(text), err::ok);
     EXPECT_EQ(text, "ganze Zeile, mit Komma");
+    EXPECT_EQ(reader.position(), 38u);
     ASSERT_EQ(reader.read_int16(number), err::ok);
     EXPECT_EQ(number, -3);
+    EXPECT_EQ(reader.position(), 41u);
     ASSERT_EQ(reader.read_text_field(text), err::ok);
     EXPECT_EQ(text, "x");
+    EXPECT_EQ(reader.position(), 44u);
     EXPECT_EQ(reader.read_text_field(text), err::past_end_of_file);
 }
 
@@ -121,10 +142,57 @@
     // The bad field is used up to its comma, so the next call reads 7 rather than failing on "x1"
     // again.
     EXPECT_EQ(reader.read_int16(number), err::type_mismatch);
+    EXPECT_EQ(reader.position(), 3u);
     ASSERT_EQ(reader.read_int16(number), err::ok);
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(reader.position(), 5u);
     EXPECT_TRUE(reader.at_end());
 }
 
+struct PositionRow {
+    const char* label;
+    const char* bytes;
+    std::size_t after_line;
+    std::size_t after_field;
+};
+
+class PositionAfterRead : public ::testing::TestWithParam<PositionRow> {};
+
+TEST_P(PositionAfterRead, IsBehindTheSeparator) {
+    const PositionRow& row = GetParam();
+    std::string text;
+    int16_t number = 0;
+    uint8_t byte = 0;
+
+    // Each call gets a reader of its own, so all of them start at the first byte.
+    TextReader line_reader(row.bytes);
+    ASSERT_EQ(line_reader.read_line(text), err::ok);
+    EXPECT_EQ(line_reader.position(), row.after_line);
+
+    TextReader text_reader(row.bytes);
+    ASSERT_EQ(text_reader.read_text_field(text), err::ok);
+    EXPECT_EQ(text_reader.position(), row.after_field);
+
+    TextReader int16_reader(row.bytes);
+    ASSERT_EQ(int16_reader.read_int16(number), err::ok);
+    EXPECT_EQ(int16_reader.position(), row.after_field);
+
+    TextReader byte_reader(row.bytes);
+    ASSERT_EQ(byte_reader.read_byte(byte), err::ok);
+    EXPECT_EQ(byte_reader.position(), row.after_field);
+}
+
+// Only a field ends at a comma; at a line end, or without any separator, a line and a field end at
+// the same place.
+INSTANTIATE_TEST_SUITE_P(Host, PositionAfterRead,
+                         ::testing::Values(PositionRow{"comma", "12,34\r\n56", 7, 3},
+                                           PositionRow{"cr_lf", "12\r\n34", 4, 4},
+                                           PositionRow{"lone_cr", "12\r34", 3, 3},
+                                           PositionRow{"no_separator", "12", 2, 2},
+                                           PositionRow{"blanks_before", "  12,34", 7, 5},
+                                           PositionRow{"blanks_behind", "12  ,34", 7, 5},
+                                           PositionRow{"empty_field", ",12", 3, 1}),
+                         testing::row_name);
+
 }  // namespace
 }  // namespace ravelin::host
